The MIDI tests check how timing is worked out from bytes in memory, but they never call ReadMidiFile, which the player needs before any timing. Its promises should be pinned down with real files on disk: it returns the bytes up to the end of the last track and ignores what follows. It refuses a missing file, a file cut short in its header or in a track's events, and tracks over the size limit. The test data builders should also produce correct tracks longer than 255 bytes, so that no test has to assemble its own file header.

The tests in this file work on byte vectors and hand them straight to TMidiTiming::Read. The comment at the top says as much: it lists the tempo map, time-code divisions, several tracks and damaged data, and nothing about a file on disk. The header that the tests include also declares ReadMidiFile, which carries several promises of its own. I want those promises checked here, next to the builders that already know how to make a small MIDI file.

The declared contract is clear enough to test without knowing how the function is implemented. It returns the bytes up to the end of the last track and does not read what follows. It throws TMidiFormatError when the file cannot be read, when its header or a track runs past the end, or when the tracks take more than kMaxMidiFileBytes. I take my expectations from those statements alone.

Before I write such tests, the builders need attention. Track writes a chunk length as three zero bytes followed by events.size() cast to a single std::uint8_t. That is correct up to 255 bytes of events and silently wrong beyond that. A test author who passes a longer track gets a file whose length field disagrees with its contents, and nothing in the helper points this out.

A concrete input shows the problem. Take 100 events of four bytes each and a four-byte end-of-track event, 404 bytes in all. The present Track writes the length as 0, 0, 0, 0x94, which means 148, because the cast drops the high byte. With the length written in full the field is 0, 0, 1, 0x94, which is 404. Only the second form describes the track that was passed in.

The same limit explains the long block in the test of very large times. Its piece lambda cannot use Track for millions of events, so it spells out a second file header and a second track header byte by byte, with its own four-byte length. Once Track writes a full length, that block has no reason to exist, and the lambda can end with File(1, {Track(events)}) passed to TMidiTiming::Read.

There is one small difference in that replacement. The hand-written header has format 0, whereas File writes format 1. The track count is 1 and the division is 1 in both. A format 1 file with a single track is a valid file, and the events with their ticks are identical, so the expected milliseconds stand as they are. I prefer this to giving File a format parameter that one caller alone would use.

For the builders I add AppendBigEndian, which appends a value in a given number of bytes, highest byte first. Track uses it with four bytes, and File uses it with two bytes for the track count and two for the division. For a division of 480 it yields 1 and 0xE0, exactly what the two casts in File produce now. File also becomes much shorter, since its header no longer takes one line per byte.

Testing ReadMidiFile needs real files, because it takes a name. I could commit sample files instead, but then the interesting bytes would live away from the checks, and the path to them would depend on the working directory. Writing the bytes to the temporary directory keeps each case readable in place. A small TTempFile does that in its constructor and deletes the file in its destructor, so the file also goes away when ReadMidiFile throws.

Two details of TTempFile matter. Its name contains the name of the running test, because tests may be run as separate processes at the same time, and a shared name would let one overwrite the other's file. It also checks that the stream is still good after flushing. Without that check a full disk could leave a short file, and a test that expects a refusal would then pass for the wrong reason.

The first new test covers the successful path. The file has an empty track and then the 404-byte track, and ReadMidiFile must return exactly the bytes written. I also feed the result to TMidiTiming::Read and expect 1600 ticks, since each of the 100 events comes 0x10 ticks after the previous one. The longer track comes second, so it is last both in the file and in time, and the expectation does not hang on either reading of "last track".

The same test then appends 128 bytes of 0x55 and reads again. The result must still equal the file without them. This is the case where a simple read of the whole file would differ from the contract: it would return 128 bytes too many. A comparison of the complete vectors catches that as well as any loss at the end, which a check of the tick count alone might miss.

For damaged files I use a single track of eight event bytes, which gives 14 bytes of header, 8 of track header and 8 of events, 30 in all. I cut it to 0, 13, 22 and 29 bytes. These are an empty file, a header that lacks one byte, a track whose events are gone, and a track that lacks its last byte. In each case the header or the track runs past the end, so the contract demands TMidiFormatError. A name that does not exist belongs in the same test, because a file that cannot be opened must raise the same exception.

The size limit needs care, because the file must really be that large. If only the length field were large, ReadMidiFile could refuse the file for running past its end, and the limit would go untested. So I write the headers with a track length of kMaxMidiFileBytes + 1 and then extend the file to match with std::filesystem::resize_file. The test never builds 64 MB of events in memory, and many file systems will probably keep the extension as a hole. One byte over in the events alone is beyond the limit however the headers are counted, so I do not assert anything about the exact boundary.

What remains is small. The new code needs the filesystem, fstream, string and system_error headers, and the opening comment should mention reading from disk, or it would describe only part of the tests. The existing expectations around the large times keep their values, and they now also exercise Track with a length that needs more than one byte. Nothing outside the tests has to change, because the new checks only hold the program to what its header already states.

@@ -1,9 +1,13 @@
-// Times of a MIDI file: the tempo map, time-code divisions, several tracks, damaged data.
+// Times of a MIDI file: the tempo map, time-code divisions, several tracks, damaged data; and reading it from disk.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/MidiFile.h"
@@ -12,35 +16,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void AppendBigEndian(Bytes& to, std::uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 Bytes Track(const Bytes& events)
 {
-    Bytes t = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    Bytes t = {'M', 'T', 'r', 'k'};
+    AppendBigEndian(t, events.size(), 4);
     t.insert(t.end(), events.begin(), events.end());
     return t;
 }
 
 Bytes File(std::uint16_t division, const std::vector<Bytes>& tracks)
 {
-    Bytes f = {'M',
-               'T',
-               'h',
-               'd',
-               0,
-               0,
-               0,
-               6,
-               0,
-               1,
-               0,
-               static_cast<std::uint8_t>(tracks.size()),
-               static_cast<std::uint8_t>(division >> 8),
-               static_cast<std::uint8_t>(division)};
+    Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};  // format 1
+    AppendBigEndian(f, tracks.size(), 2);
+    AppendBigEndian(f, division, 2);
     for (const Bytes& t : tracks)
         f.insert(f.end(), t.begin(), t.end());
     return f;
 }
 
 const Bytes kEnd = {0xFF, 0x2F, 0x00};
+
+// A file of the running test in the temporary directory, deleted at the end of the scope.
+struct TTempFile {
+    explicit TTempFile(const Bytes& bytes)
+    {
+        std::ofstream out(Name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << Name;
+    }
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+
+    const std::string Name =
+        ::testing::TempDir() + "midi_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+};
+
+Bytes ReadBack(const Bytes& bytes)
+{
+    const TTempFile file(bytes);
+    return ReadMidiFile(file.Name);
+}
 
 TEST(MidiTiming, TempoChangesAreSummedSegmentBySegment)
 {
@@ -152,31 +177,7 @@
             events.insert(events.end(), {60, 90});  // running status
         }
         events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-        const auto n = static_cast<std::uint32_t>(events.size());
-        Bytes f = {'M',
-                   'T',
-                   'h',
-                   'd',
-                   0,
-                   0,
-                   0,
-                   6,
-                   0,
-                   0,
-                   0,
-                   1,
-                   0,
-                   1,
-                   'M',
-                   'T',
-                   'r',
-                   'k',
-                   static_cast<std::uint8_t>(n >> 24),
-                   static_cast<std::uint8_t>(n >> 16),
-                   static_cast<std::uint8_t>(n >> 8),
-                   static_cast<std::uint8_t>(n)};
-        f.insert(f.end(), events.begin(), events.end());
-        return TMidiTiming::Read(f);
+        return TMidiTiming::Read(File(1, {Track(events)}));
     };
     const std::int64_t tick = 0x0FFFFFFF;
     const TMidiTiming one = piece(1);
@@ -189,4 +190,42 @@
     EXPECT_EQ(many.Milliseconds(std::int64_t{1} << 39), 9223371487098961);
 }
 
+TEST(MidiFileReading, TheBytesUpToTheEndOfTheLastTrackAreReturned)
+{
+    Bytes notes;
+    for (int i = 0; i < 100; ++i)
+        notes.insert(notes.end(), {0x10, 0x90, 60, 90});
+    notes.insert(notes.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes whole = File(480, {Track({0x00, 0xFF, 0x2F, 0x00}), Track(notes)});
+    EXPECT_EQ(ReadBack(whole), whole);
+    EXPECT_EQ(TMidiTiming::Read(ReadBack(whole)).TotalTicks(), 100 * 0x10);
+
+    Bytes followed = whole;
+    followed.resize(whole.size() + 128, 0x55);
+    EXPECT_EQ(ReadBack(followed), whole);
+}
+
+TEST(MidiFileReading, AFileCutShortOrMissingIsRefused)
+{
+    const Bytes whole = File(480, {Track({0x00, 0x90, 60, 90, 0x60, 0xFF, 0x2F, 0x00})});
+    // Nothing at all, a header short of a byte, a track without its events, a track short of a byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{13}, std::size_t{22}, whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(ReadBack(cut), TMidiFormatError) << size;
+    }
+    EXPECT_THROW(ReadMidiFile(::testing::TempDir() + "midi_test_missing.mid"), TMidiFormatError);
+}
+
+TEST(MidiFileReading, TracksBeyondTheLimitAreRefused)
+{
+    // The file is as long as its track says, so that only the limit can refuse it.
+    Bytes track = {'M', 'T', 'r', 'k'};
+    AppendBigEndian(track, kMaxMidiFileBytes + 1, 4);
+    const Bytes start = File(480, {track});
+    const TTempFile file(start);
+    std::filesystem::resize_file(file.Name, start.size() + kMaxMidiFileBytes + 1);
+    EXPECT_THROW(ReadMidiFile(file.Name), TMidiFormatError);
+}
+
 }  // namespace
